The message bus test covers the portal and the Plasma shell only one at a time, so nothing pins what happens on a KDE desktop where both are present. That is the usual Plasma setup. It also has no case where the shell answers with an error or where the settings tried after a failed portal fail too, and none for XFCE. Where settings are expected, any program run passes, even one for the wrong desktop. Please cover these combinations and check exactly which settings runs were made, keeping every present case and check.

The bus test describes what is on the bus with one string column, `services`, whose values are "portal", "refusing portal", "plasma" or empty. The test body then decodes that string: `services.contains("portal")` registers the portal, and `services == "plasma"` registers the shell. Because the second test is an equality, no value can register both. That is the real cause of the gap: the table has no way to say that a desktop has a portal and a Plasma shell at once.

This matters because a Plasma session normally has both. `LinuxWallpaper` is documented as using the portal where one answers and otherwise the desktop's own settings, chosen by XDG_CURRENT_DESKTOP. For KDE, the present rows have either a shell without a portal or neither of them. A mistake that ran the Plasma script after a successful portal request, or after the user had declined, would pass every KDE row.

Take KDE with a portal that sends response 2 as an example. If I wrote "portal" under `services`, the body would register the portal, skip the shell, and the fallback would find nobody to answer it. If I wrote "portal plasma", `contains` would be true but the equality with "plasma" would be false, so the shell would still be missing. With a separate column for each service, the same row registers both and expects `plasma.scripts` to hold exactly one script, the one `plasmaScript(picture)` returns, and a result of true.

I could patch the string by using `contains("plasma")` as well, but then refusal would need more words in the same string, and "refusing portal plasma" does not say clearly who refuses. A small enum with three states, absent, answers and refuses, gives each service its own column and removes the need to explain why "refusing portal" also contains "portal". `Desktop` is already used as a column type in this test, so an enum column is nothing new here. It only needs its own `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes, because that macro specialises a template at global scope.

The shell stand-in has its own limit: `evaluateScript` only stores the script and always succeeds. I want it to be able to refuse, so it also inherits `QDBusContext` and sends an error reply when its `refuse` flag is set. It records the script before refusing, so a refused script still counts as tried. The base has to be protected rather than private, because moc skips private bases and Qt finds the context through the generated cast.

For a refusing shell I expect one recorded script and a result of false. The `Done` callback is documented as reporting whether some method set the wallpaper, and with an error reply none did. The present row with neither service already expects false, and there the call probably ends in a D-Bus error as well, so a refusal should take the same path. I add this case both without a portal and with a refusing portal, since the second shows that two failures in a row still end in a single answer of false.

The second weakness is the check on settings. `QCOMPARE(!runs.isEmpty(), viaSettings)` only asks whether any program ran. Suppose the fallback for MATE wrote GNOME's schema: the recorder would still log a run and exit with success, so the row would pass. Under the new check, the recorded runs must equal the described list for that desktop, which for MATE is one `gsettings` run on `org.mate.background` and `picture-filename` with the quoted path. The GNOME run would then show up as a difference in the strings.

The expected list has to be built inside the test body rather than in the data rows, because the picture lives in a temporary folder whose path is known only there. I put that into a helper that takes the desktop value, the XFCE listing and the path. It returns `settingsRuns` for most desktops, and for XFCE the listing run followed by `xfceSetRuns`. I keep the old emptiness comparison next to the new one, since it still states plainly whether the settings route was taken.

XFCE differs from GNOME and MATE because its settings need an answer before anything can be set: `xfceListRun` comes first, and the set runs depend on what it prints. Trying it after a failed portal therefore covers a chain of three steps. I use a listing with one property on `monitor1`, not `monitor0`, because `xfceSetRuns` falls back to creating the first monitor's property when it finds none. If the listing were lost on the way, the runs would name the wrong monitor and the comparison would fail.

I also want a row where the portal fails and the settings fail after it. A `failing` column feeds `RECORD_FAIL`, the variable that should make a recorder exit with an error when one of its arguments matches. I choose MATE with "picture-filename" because MATE has a single settings run, so the whole expected list is still that one run and the helper needs no rule for sequences that stop early. GNOME would need such a rule, since a failure of its first run leaves the dark-style run unmade.

The environment variables must be set after the rig has been created, because the rig's destructor probably clears them and each row needs its own values. Setting them right after `WallpaperRig rig;` gives that order, and the bus daemon has already been started by then, so the changed PATH does not affect it. An empty `failing` value should leave the recorders succeeding, which still has to hold for every row that does not name an argument.

One more row guards the choice by desktop in the other direction: MATE with an answering Plasma shell on the bus and no portal. The shell must receive no script and MATE's own run must be made. Without this row, code that simply tried whatever answers on the bus would not be caught. The combinations with the portal matter just as much: response 0 and response 1 on KDE with the shell present must both leave `plasma.scripts` empty, and only the result differs, true for the first and false for the second.

I leave out a portal that accepts the request and then never sends its Response signal. `timeoutMs` is documented as the longest wait for the portal's answer, but the comment does not say whether the desktop's settings are tried after that wait or the request simply ends with false. A test would have to guess, and it would also add several seconds to the run. The present cases keep their names, their inputs and their expectations; only the way each one states its services changes.

I put the columns in the order in which a reader would tell the story: the desktop, the portal and its response, the shell, the failing argument, and then the expectations. Each row keeps its set-up on one line and its four expected flags, `viaPortal`, `viaSettings`, `viaPlasma` and `set`, on the next. With fifteen rows this makes it easy to compare neighbours, for example KDE with responses 0, 1 and 2. Together the rows pin which routes are tried, that the settings route makes the right runs, and that the result follows the last route tried.

@@ -181,7 +181,25 @@
     QStringList names;
 };
 
+// Every run of a desktop's own settings, in order, XFCE's listing run first; none for a desktop
+// that is not set by running programs.
+QList<ProgramRun> settingsRouteRuns(const QString& currentDesktop, const QString& listing,
+                                    const QString& path)
+{
+    const Desktop desktop = WallpaperCommands::desktopOf(currentDesktop);
+    if (desktop == Desktop::Xfce)
+        return QList<ProgramRun>{WallpaperCommands::xfceListRun()} +
+               WallpaperCommands::xfceSetRuns(listing, path);
+    return WallpaperCommands::settingsRuns(desktop, path);
+}
+
+// How a service stands on the bus: not there, doing what it is asked, or replying with an error.
+enum class StandIn { Absent, Answers, Refuses };
+
 } // namespace
+
+// Lets StandIn serve as a QTest column type, as Desktop does.
+Q_DECLARE_METATYPE(StandIn)
 
 // The desktop portal's wallpaper request, answered as the portal answers: a request object,
 // then its Response signal.
@@ -239,15 +257,21 @@
     QDBusConnection m_bus;
 };
 
-class FakePlasmaShell : public QObject {
+class FakePlasmaShell : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
     // Every script passed to evaluateScript, in call order; the test compares it with plasmaScript
     // for the same picture.
     QStringList scripts;
+    bool refuse = false; // answers with an error, after keeping the script
 public slots:
-    void evaluateScript(const QString& script) { scripts << script; }
+    void evaluateScript(const QString& script)
+    {
+        scripts << script;
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, "no scripts here");
+    }
 };
 
 // Each private slot is a QTest case, fed row by row from the slot of the same name with "_data".
@@ -459,41 +483,73 @@
     QVERIFY(!rig.answeredInside); // always later, from the event loop
 }
 
-// services is "portal", "refusing portal", "plasma" or empty. The rows expect the portal tried
-// first; a response of 2 or an error reply falls back to the desktop's settings, a response of 1
-// ends with false, and without a portal Plasma is reached through its shell.
+// Each row gives the desktop value, the portal and the response it sends, the Plasma shell, and an
+// argument that makes a recorder fail; then the routes expected to be tried and the result. The
+// portal is tried first; a response of 2 or an error reply falls back to the desktop's own way,
+// which is the shell on Plasma and the settings elsewhere, and a response of 1 ends with false.
 void TestWallpaper::portalAndPlasmaOnABus_data()
 {
-    QTest::addColumn<QString>("services");
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<StandIn>("portalIs");
     QTest::addColumn<uint>("response");
+    QTest::addColumn<StandIn>("plasmaIs");
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("viaPortal");
     QTest::addColumn<bool>("viaSettings");
     QTest::addColumn<bool>("viaPlasma");
     QTest::addColumn<bool>("set");
-    QTest::newRow("the portal sets it") << "portal"
-                                        << "GNOME" << 0u << true << false << false << true;
+    QTest::newRow("the portal sets it")
+        << "GNOME" << StandIn::Answers << 0u << StandIn::Absent << ""
+        << true << false << false << true;
     QTest::newRow("the portal fails: the desktop's settings")
-        << "portal"
-        << "GNOME" << 2u << true << true << false << true;
+        << "GNOME" << StandIn::Answers << 2u << StandIn::Absent << ""
+        << true << true << false << true;
     QTest::newRow("the user declines: nothing else tried")
-        << "portal"
-        << "GNOME" << 1u << true << false << false << false;
+        << "GNOME" << StandIn::Answers << 1u << StandIn::Absent << ""
+        << true << false << false << false;
     QTest::newRow("a portal without wallpapers: the desktop's settings")
-        << "refusing portal"
-        << "GNOME" << 0u << true << true << false << true;
+        << "GNOME" << StandIn::Refuses << 0u << StandIn::Absent << ""
+        << true << true << false << true;
+    QTest::newRow("the portal fails: XFCE's listed properties")
+        << "XFCE" << StandIn::Answers << 2u << StandIn::Absent << ""
+        << true << true << false << true;
+    QTest::newRow("the portal fails, and the settings after it")
+        << "MATE" << StandIn::Answers << 2u << StandIn::Absent << "picture-filename"
+        << true << true << false << false;
     QTest::newRow("no portal: the desktop's settings")
-        << ""
-        << "MATE" << 0u << false << true << false << true;
-    QTest::newRow("no portal: the Plasma shell") << "plasma"
-                                                 << "KDE" << 0u << false << false << true << true;
-    QTest::newRow("no portal, no Plasma shell") << ""
-                                                << "KDE" << 0u << false << false << false << false;
+        << "MATE" << StandIn::Absent << 0u << StandIn::Absent << ""
+        << false << true << false << true;
+    QTest::newRow("no portal: a Plasma shell is not asked for another desktop")
+        << "MATE" << StandIn::Absent << 0u << StandIn::Answers << ""
+        << false << true << false << true;
+    QTest::newRow("no portal: the Plasma shell")
+        << "KDE" << StandIn::Absent << 0u << StandIn::Answers << ""
+        << false << false << true << true;
+    QTest::newRow("no portal, no Plasma shell")
+        << "KDE" << StandIn::Absent << 0u << StandIn::Absent << ""
+        << false << false << false << false;
+    QTest::newRow("no portal, the Plasma shell refuses")
+        << "KDE" << StandIn::Absent << 0u << StandIn::Refuses << ""
+        << false << false << true << false;
+    QTest::newRow("portal and Plasma shell: the portal sets it alone")
+        << "KDE" << StandIn::Answers << 0u << StandIn::Answers << ""
+        << true << false << false << true;
+    QTest::newRow("portal and Plasma shell: the user declines")
+        << "KDE" << StandIn::Answers << 1u << StandIn::Answers << ""
+        << true << false << false << false;
+    QTest::newRow("portal and Plasma shell: the portal fails")
+        << "KDE" << StandIn::Answers << 2u << StandIn::Answers << ""
+        << true << false << true << true;
+    QTest::newRow("portal and Plasma shell: both refuse")
+        << "KDE" << StandIn::Refuses << 0u << StandIn::Refuses << ""
+        << true << false << true << false;
 }
 
 void TestWallpaper::portalAndPlasmaOnABus()
 {
-    QFETCH(QString, services);
+    QFETCH(StandIn, portalIs);
+    QFETCH(StandIn, plasmaIs);
+    QFETCH(QString, failing);
     QFETCH(QString, desktop);
     QFETCH(uint, response);
     QFETCH(bool, viaPortal);
@@ -509,15 +565,16 @@
 
     FakePortal portal(serviceSide);
     portal.response = response;
-    // "refusing portal" also contains "portal", so it is registered like the other.
-    portal.refuse = services == "refusing portal";
-    if (services.contains("portal")) {
+    // A refusing portal is registered like an answering one; only its reply differs.
+    portal.refuse = portalIs == StandIn::Refuses;
+    if (portalIs != StandIn::Absent) {
         QVERIFY(serviceSide.registerObject("/org/freedesktop/portal/desktop", &portal,
                                            QDBusConnection::ExportAllSlots));
         QVERIFY(serviceSide.registerService("org.freedesktop.portal.Desktop"));
     }
     FakePlasmaShell plasma;
-    if (services == "plasma") {
+    plasma.refuse = plasmaIs == StandIn::Refuses;
+    if (plasmaIs != StandIn::Absent) {
         QVERIFY(
             serviceSide.registerObject("/PlasmaShell", &plasma, QDBusConnection::ExportAllSlots));
         QVERIFY(serviceSide.registerService("org.kde.plasmashell"));
@@ -531,9 +588,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("BM a picture") > 0);
     file.close();
 
-    // A rig is made here too, so the settings route for GNOME and MATE runs the recorders; an
-    // empty run list means the settings were not tried.
+    // A rig is made here too, so the settings route for GNOME, MATE and XFCE runs the recorders;
+    // an empty run list means the settings were not tried. The listing names the second monitor,
+    // so runs made without reading it would differ.
     WallpaperRig rig;
+    const QString listing = "/backdrop/screen0/monitor1/workspace0/last-image\n";
+    qputenv("XFCE_LISTING", listing.toUtf8());
+    qputenv("RECORD_FAIL", failing.toUtf8());
     const QList<ProgramRun> runs = rig.set(desktop, picture, programSide);
     QCOMPARE(rig.result, set);
     QCOMPARE(rig.answers, 1);
@@ -544,6 +605,8 @@
         QCOMPARE(portal.options.value("set-on").toString(), QString("both"));
     }
     QCOMPARE(!runs.isEmpty(), viaSettings);
+    if (viaSettings) // the runs of this very desktop, for this very picture
+        QCOMPARE(describe(runs), describe(settingsRouteRuns(desktop, listing, picture)));
     QCOMPARE(plasma.scripts,
              viaPlasma ? QStringList{WallpaperCommands::plasmaScript(picture)} : QStringList());
 }
